The tests for the rating prompt's language choice skip several documented steps. LANGUAGE and LC_MESSAGES are cleared, so their rank among the locale variables goes unchecked, as do "C" and "POSIX" values and Chinese without a region. Reader errors are checked by type and not by the file and line they name. Please cover these, along with loading a missing resource directly, a popup given fewer than five texts, and whether each shipped translation is reached from its locale. A mistake in any of these steps shows players the wrong language without any failure. Existing expectations must stay.

The rating prompt picks its texts in a chain: the environment gives a locale, the locale gives a language, the language gives a code, the code names a resource, and the resource fills the labels. Most mistakes along that chain do not crash. They end in English or in another language's texts, which looks like normal fallback behaviour. The tests therefore have to state what each step returns, because a wrong step is hard to notice while playing.

The environment step has the clearest gap. `Device::systemLanguage` documents four sources in order: LANGUAGE by its first entry, LC_ALL, LC_MESSAGES and LANG, skipping "C" and "POSIX". The present test `DesktopLanguageFromTheEnvironment` unsets LANGUAGE and LC_MESSAGES at the start and then works only with LC_ALL and LANG. Clearing them is right for isolation, but neither variable is ever set afterwards, so half of the documented order is unchecked.

Take LANGUAGE="fr_FR:de:en" together with LC_ALL="pt_BR.UTF-8". The present test has no such combination, so an implementation that ignored LANGUAGE altogether would still pass. The new test sets exactly these values and expects "fr". It fails with "pt" if LC_ALL wins by mistake. It also fails if the colon-separated list is not reduced to its first entry and the language ends up unknown, because the code is then "en".

I want several tests of the environment, and the `Env` guard is currently a local struct inside one test body. Copying it into every test would be noise, so I move it to namespace scope with the same behaviour and build a `DesktopLanguage` fixture around four of them. The guards are members, so they read the old values during construction, before `SetUp` unsets all four variables, and they restore those values when the fixture is destroyed. A failing expectation cannot leak a locale into later tests.

In the precedence test I give each variable a different language: German for LANG, Portuguese for LC_ALL, Vietnamese for LC_MESSAGES and French for LANGUAGE. With distinct values, a wrong result also says which variable decided. The old LC_ALL-over-LANG situation is kept as its own step before LC_MESSAGES is set. At the end LANGUAGE and LC_ALL are unset, so LC_MESSAGES has to beat LANG. The test begins with nothing set and expects "en", because an unknown language has no code of its own.

For the plain locales, LC_ALL is "C", LC_MESSAGES is "POSIX" and LANG is "pt_BR.UTF-8", and the expected code is "pt". This is a common setup on build machines and in shells where someone exports LC_ALL=C. When LANG becomes "C" as well, nothing usable remains and the answer is "en". I leave out "C.UTF-8", because the documentation of `systemLanguage` names only the two bare values and I do not want to pin down behaviour it does not promise.

Chinese needs its own test because the region changes the result. The present test covers "zh_CN.UTF-8" giving "en", and I keep that expectation. The `SystemLanguage` enumeration separates the two scripts from Chinese without a region, so I add "zh_TW.UTF-8", which also gives "en", and plain "zh", which gives "zh". If the region were ignored, the first two would turn into "zh"; if every Chinese locale went to a script, the last one would turn into "en".

On the resource side, the present check shows that `ForLanguage("fr")` falls back to the default resource when there is no folder for French. `LoadFromResources` behaves differently: it is documented to give the English texts when nothing exists at the path, without trying the default. With the same files in place, `ForLanguage("fr").at(1)` is "Default", while loading the French path directly gives "Rate me 5 stars". Checking both next to each other keeps the default fallback in `ForLanguage`. I also check `ResourceExists` for one present and one absent path, and that the texts loaded for "pt" report that language.

The popup has a fallback of its own. `RateGamePopup::SetUp` promises English entries for whatever its list lacks, yet `LoadFromResources` already completes a short resource, as the check that the "de" values have five entries shows. Texts that arrive through a resource therefore cannot exercise the popup's own filling. The new test hands it an `XMLRate` whose `Values` I set by hand, first empty and then with two entries.

With the empty list, the labels have to be the English message, "Rate me 5 stars", "Dislike it", "No, thanks" and "Rate me 5 stars" again. With "Nachricht" and "Bewerten", the first two come from the list, the two middle buttons stay English, and the rate button shows "Bewerten", because that button shows the title. The last point matters: an implementation that looked up the fifth entry would show the English rate label instead. I take the message from `XMLRate::English()` so the test does not repeat a long text. To compare all five labels at once, `Shown` gets a `labels()` method that returns them in popup order.

The reader check currently uses `EXPECT_THROW` on a string element that is never closed, which proves only that the exception is a `ContentError`. The documentation of `XmlStrings` promises more, namely that the message names the file and the line, which is what a translator needs to find the damage. I keep that check and add a test that reads the start of `what()`. For "<resources>\n<string>a</string>\n<string>b</resources>" the message has to begin with "f.xml:3:", since both the unclosed element and the mismatched end tag are on line 3. A wrong root on the first line has to give "f.xml:1:".

I compare only the prefix and leave the explanation after it alone, because its wording probably comes from the XML parser and may change with the library. An empty document is also left out of the line check, since which line an empty text should report is a matter of taste. If the reader does not throw at all, `ADD_FAILURE` reports the document, so the try block cannot pass silently.

Finally, a complete translation is useless if no locale leads to it. The existing shipped check looks at the number of texts and that none is empty, so it probably would not notice a language whose code no longer matches its folder. The new test starts from a locale such as "es_ES.UTF-8", goes through `languageFromLocale`, `CodeFor` and `PathFor`, and expects "RateGame/Languages/values-es/strings", with a file of that name among the shipped assets. I expect Spanish, French and Russian to use their usual two-letter codes, which is worth confirming against `CodeFor` when the suite runs.

That makes two tests of the shipped resources, so the fixture comment saying that the last test reads them becomes inaccurate, and I reword it to name the `ShippedRateTexts` suite. `XMLRate::Current` and `ChooseForSystemLanguage` stay out of this work, because they also depend on the player's stored settings and would need a different setup. Nothing in the program changes; if one of the new expectations fails, it points to a difference between the documented behaviour and the implementation.

@@ -25,7 +25,7 @@
 // resource path to the popup's five labels. The fixture points the global assets root at an empty
 // temporary folder, where each test writes just the resources it needs. XMLRate tries the
 // language's own resource, then the default one, and uses built-in English where neither helps.
-// The last test reads the shipped resources directly instead.
+// The ShippedRateTexts tests look at the shipped resources directly instead.
 class RateTexts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +56,13 @@
         return s + "</resources>\n";
     }
 
+    using Labels = std::vector<std::string>;
+
     struct Shown {
         Text content, title, dislike, noThanks, rate;
+        Labels labels() const {
+            return {content.text, title.text, dislike.text, noThanks.text, rate.text};
+        }
         void fill(const XMLRate& r) {
             // The popup holds pointers to this struct's labels, in the order content, title,
             // dislike, no thanks, rate, and is only needed while it fills them.
@@ -85,31 +90,63 @@
     EXPECT_EQ(XMLRate::PathFor("pt"), "RateGame/Languages/values-pt/strings");
 }
 
-TEST(LanguageCodes, DesktopLanguageFromTheEnvironment) {
-    // Saves a variable when built and puts it back when destroyed. It remembers whether the
-    // variable was set at all, since an empty value is not the same as none.
-    struct Env {
-        const char* name;
-        std::string old;
-        bool had;
-        explicit Env(const char* n) : name(n), had(std::getenv(n)) {
-            // Copied at once, because the pointer from getenv may not survive the later setenv
-            // calls.
-            if (had) old = std::getenv(n);
-        }
-        ~Env() { had ? setenv(name, old.c_str(), 1) : unsetenv(name); }
-    } language("LANGUAGE"), all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
-    // These two would compete with LC_ALL and LANG, so the result would depend on the machine
-    // running the test.
+// Saves a variable when built and puts it back when destroyed. It remembers whether the variable
+// was set at all, since an empty value is not the same as none.
+struct Env {
+    const char* name;
+    std::string old;
+    bool had;
+    explicit Env(const char* n) : name(n), had(std::getenv(n)) {
+        // Copied at once, because the pointer from getenv may not survive the later setenv calls.
+        if (had) old = std::getenv(n);
+    }
+    ~Env() { had ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+};
+
+// Every test starts with none of the four variables set, so the result depends only on what the
+// test sets and not on the machine running it.
+class DesktopLanguage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const Env* e : {&language_, &all_, &messages_, &lang_}) unsetenv(e->name);
+    }
+    static std::string code() { return LanguageHelper::Get2LetterISOCodeFromSystemLanguage(); }
+
+    Env language_{"LANGUAGE"}, all_{"LC_ALL"}, messages_{"LC_MESSAGES"}, lang_{"LANG"};
+};
+
+TEST_F(DesktopLanguage, VariablesAreAskedInOrder) {
+    EXPECT_EQ(code(), "en") << "no variable set";
+    // A different language in each variable, so a wrong code tells which one was taken.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(code(), "de");
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(code(), "pt") << "LC_ALL before LANG";
+    setenv("LC_MESSAGES", "vi_VN.UTF-8", 1);
+    EXPECT_EQ(code(), "pt") << "LC_ALL before LC_MESSAGES";
+    setenv("LANGUAGE", "fr_FR:de:en", 1);
+    EXPECT_EQ(code(), "fr") << "the first entry of LANGUAGE before all others";
     unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LC_ALL", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), "pt") << "LC_ALL first";
     unsetenv("LC_ALL");
-    EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), "de");
-    setenv("LANG", "zh_CN.UTF-8", 1);
-    EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(), "en");
+    EXPECT_EQ(code(), "vi") << "LC_MESSAGES before LANG";
+}
+
+TEST_F(DesktopLanguage, PlainLocalesArePassedOver) {
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_MESSAGES", "POSIX", 1);
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(code(), "pt");
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(code(), "en") << "no variable names a language";
+}
+
+TEST_F(DesktopLanguage, ChineseHasItsOwnCodeOnlyWithoutARegion) {
+    for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8"}) {
+        setenv("LANG", locale, 1);
+        EXPECT_EQ(code(), "en") << locale;
+    }
+    setenv("LANG", "zh", 1);
+    EXPECT_EQ(code(), "zh");
 }
 
 TEST_F(RateTexts, NoResourcesGiveTheEnglishTexts) {
@@ -139,6 +176,11 @@
     EXPECT_EQ(s.rate.text, "Avalie") << "the rate button shows the title";
     // There is no values-fr folder, so the default resource answers, and its index 1 is the title.
     EXPECT_EQ(XMLRate::ForLanguage("fr").at(1), "Default");
+    EXPECT_TRUE(XMLRate::ResourceExists(XMLRate::PathFor("pt")));
+    EXPECT_FALSE(XMLRate::ResourceExists(XMLRate::PathFor("fr")));
+    EXPECT_EQ(XMLRate::ForLanguage("pt").language, "pt");
+    // Loading by path does not try the default resource: a missing one gives English at once.
+    EXPECT_EQ(XMLRate::LoadFromResources(XMLRate::PathFor("fr")).at(1), "Rate me 5 stars");
 }
 
 TEST_F(RateTexts, ShortResourceIsFilledFromEnglish) {
@@ -150,6 +192,22 @@
     EXPECT_EQ(r.Values[0], "Nachricht");
     EXPECT_EQ(r.Values[1], "Rate me 5 stars");
     EXPECT_EQ(r.Values[3], "No, thanks");
+}
+
+TEST_F(RateTexts, PopupCompletesShortListsFromEnglish) {
+    // The values are set by hand, because a loaded resource is already filled up to five texts and
+    // would never show what the popup does with fewer.
+    const std::string message = XMLRate::English().at(0);
+    XMLRate r;
+    Shown s;
+    s.fill(r);
+    EXPECT_EQ(s.labels(), (Labels{message, "Rate me 5 stars", "Dislike it", "No, thanks",
+                                  "Rate me 5 stars"}));
+    r.Values = {"Nachricht", "Bewerten"};
+    s.fill(r);
+    // The rate button follows the title that was given, not the English one.
+    EXPECT_EQ(s.labels(),
+              (Labels{"Nachricht", "Bewerten", "Dislike it", "No, thanks", "Bewerten"}));
 }
 
 TEST_F(RateTexts, DamagedResourceFallsBackToEnglishWithOneWarning) {
@@ -172,6 +230,22 @@
     EXPECT_THROW(XmlStrings::readString("<resources><string>a</resources>", "f.xml"), ContentError);
 }
 
+TEST(RateTextReader, ProblemsNameTheFileAndTheLine) {
+    // Only the start of the message is compared; the explanation after it is free to change.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<resources>\n<string>a</string>\n<string>b</resources>", "f.xml:3:"},
+        {"<strings><string>a</string></strings>", "f.xml:1:"},
+    };
+    for (const auto& [xml, start] : cases) {
+        try {
+            XmlStrings::readString(xml, "f.xml");
+            ADD_FAILURE() << "accepted: " << xml;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(ShippedRateTexts, EveryLanguageHasItsFiveTexts) {
     for (const char* folder :
          {"values", "values-pt", "values-es", "values-fr", "values-de", "values-ru", "values-vi"}) {
@@ -184,4 +258,18 @@
     }
 }
 
+TEST(ShippedRateTexts, EachTranslationIsReachedFromItsLocale) {
+    // A complete translation is of no use if the language's code leads to another folder.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pt_BR.UTF-8", "values-pt"}, {"es_ES.UTF-8", "values-es"}, {"fr_FR.UTF-8", "values-fr"},
+        {"de_DE.UTF-8", "values-de"}, {"ru_RU.UTF-8", "values-ru"}, {"vi_VN.UTF-8", "values-vi"},
+    };
+    for (const auto& [locale, folder] : cases) {
+        SystemLanguage language = Device::languageFromLocale(locale);
+        std::string path = XMLRate::PathFor(LanguageHelper::CodeFor(language));
+        EXPECT_EQ(path, std::string("RateGame/Languages/") + folder + "/strings") << locale;
+        EXPECT_TRUE(fs::exists(fs::path(GUNLINE_SOURCE_ASSETS) / (path + ".xml"))) << locale;
+    }
+}
+
 }  // namespace
